The window tests replace the message box with a stand-in that keeps the text and always says OK was pressed. A test therefore cannot try any other answer, and the busy counter, which a window raises while its box is open, goes unchecked. A window that lost the user's answer or stayed busy after a box would pass. Let a test choose the answer and see how busy the window is while the box is open. Cover the window's own message box this way, including a window that is already busy and a second window, and check that refused files leave the window idle.

The fixture replaces the message box in `SetUp` with a lambda that appends the text to `boxes` and returns `int(mrOk)`. That is enough for a test that only wants to know which message was shown. It is too little for anything that depends on the user's reply, because the reply is fixed inside the lambda and no test can influence it.

The second gap is the busy counter. I know from the window base that `ShowMessageDlg` is described as the window's message box with the busy counter raised while it is open, and that `BeginBusy` and `EndBusy` add and subtract one. The raised value exists only during the call. A test that looks at `BusyCount` after the call sees the counter once it should already be back down, so the interesting moment can be observed only from inside the stand-in.

Take a window whose counter is 0 and a box that the user does not confirm with OK. Under the present lambda the caller gets `int(mrOk)` whatever the test has in mind, and nothing records that the counter stood at 1. With the new lambda, a test that sets `boxAnswer` to `int(mrOk) + 1` gets exactly that number back from `ShowMessageDlg`, and `busyAtBox` holds the single entry 1.

I put the choice into a fixture member rather than letting each test install its own function with `SetMessageDlgFunction`. A private function would have to repeat the recording of the text. The fixture already works this way for the bus, where a test sets `answer` before an action. `boxAnswer` starts as `int(mrOk)`, so a test that does not touch it gets the same reply as today.

For the counter I record a list instead of one number. A single number would be overwritten by a later box and could not tell whether a box opened at all. With `busyAtBox` growing in step with `boxes`, comparing it with a one-element list also proves that one box was shown. The lambda reads the counter from `window`, the pointer to the window that `open()` remembers. If that pointer is null, it records -1, which no properly balanced counter can give, so the entry cannot be mistaken for an idle window.

The answer to use besides OK needs a little thought. I want a value that is certainly different from `mrOk`, and the test is not about any particular button. `int(mrOk) + 1` fulfils that without tying the test to the name of another result. In the same way the type is passed as `TMsgDlgType{}` and the buttons as 0, because the stand-in ignores both parameters and the test makes no claim about them.

The new test for the window's own box runs three cases. The first confirms with OK, the second answers differently, and both start from an idle window, so they expect 1 in `busyAtBox` and 0 afterwards. The third calls `BeginBusy` twice before the box. Here the expected entry is 3, and the counter must return to 2, not to 0. This case matters because an implementation that simply set the counter to 1 and then to 0 would satisfy the first two.

Each case clears `boxes` and `busyAtBox`, so its comparisons concern only its own box. The levels taken with `BeginBusy` are given back with `EndBusy` at the end of the case, so the next one starts from an idle window again. The last check after the loop pins that down. The initial check is an `ASSERT_EQ`, since every later number would be meaningless if a freshly opened window were already busy.

A separate test covers two windows. The second one is a plain `TFOBasis` made with `TFOVater::CreateForm`, and it shows the first box. Since the stand-in watches the window from `open()`, the recorded value must be 0 there. Then the watched window shows its own box and the list becomes 0 and 1. Without the second half, a stand-in that always recorded 0 would go unnoticed. The second window is deleted in the test itself, because `open()` did not create it and the fixture therefore does not remember it.

In the test for opening files, the loop already compares `boxes` after every refusal. I add a check that `BusyCount` is 0 at that point. I do not check `busyAtBox` there, because whether that path goes through `ShowMessageDlg` is only probable from here, and what matters for the user is that the window is not left busy. If a refused file left the counter raised, the check would fail in the case concerned and print the file name.

Some comments have to follow. The one above the lambda says that the caller is told OK was pressed, which stops being generally true, so it now speaks of the answer the test has chosen. The comment on the fixture names what tests set and what they read, so the two new members belong there. The list of services at the top of the file gains the message box, since the tests now cover it as a service in its own right.

Nothing outside the tests has to change. `ShowMessageDlg`, `BusyCount`, `BeginBusy` and `EndBusy` are public members of the window base. The assumption that remains is that `ShowMessageDlg` hands its text to the replaced function unchanged and returns that function's result. Its signature and description point that way, and the new checks state it explicitly, so any deviation would show at once.

@@ -1,6 +1,6 @@
 // The services every window offers its controls: text blocks over the bus, writing a memo's input
-// when the window loses the activation, zoom, opening files, the data hint, the floating editor,
-// dropping remarks, and the month-code box.
+// when the window loses the activation, zoom, opening files, the message box, the data hint, the
+// floating editor, dropping remarks, and the month-code box.
 #include "shell/interfaces/tests/ModuleStandIns.h"
 #include "shell/windows/FormBasis.h"
 #include "shell/windows/FormSelectLeistungColor.h"
@@ -143,7 +143,7 @@
 
 // Gives each test its own message bus, records what the window sends over it, and replaces the
 // message box, the shell and the option reader with versions a test can inspect. Tests set answer
-// before an action and then look at received or boxes.
+// or boxAnswer before an action and then look at received, boxes or busyAtBox.
 class WindowServicesTest : public ::testing::Test
 {
 protected:
@@ -169,11 +169,13 @@
                 m.Value = answer;
             }
         });
-        // No real box may open here, since it would wait for a user. The text is kept and the
-        // caller is told that OK was pressed.
+        // No real box may open here, since it would wait for a user. The text is kept together with
+        // the busy counter of the window at that moment, and the caller gets the answer the test
+        // has chosen.
         SetMessageDlgFunction([this](const QString& text, TMsgDlgType, int) {
             boxes << text;
-            return int(mrOk);
+            busyAtBox << (window ? window->BusyCount() : -1);
+            return boxAnswer;
         });
         // 100 is the neutral zoom, giving a scale factor of 1.0, so that positions and sizes in
         // the tests are not scaled.
@@ -223,6 +225,11 @@
     // or show request succeed with this value.
     QVariant answer;
     QStringList boxes;
+    // The busy counter of the window made by open(), read while each box of the list above was
+    // open; -1 when there was no such window.
+    QList<int> busyAtBox;
+    // What every later message box returns. OK by default.
+    int boxAnswer = int(mrOk);
     // Becomes null by itself when the window is deleted, so a test may delete its window early and
     // the delete in TearDown then does nothing.
     QPointer<TFOBasis> window;
@@ -368,7 +375,57 @@
         shell.canOpen = c.canOpen;
         EXPECT_FALSE(w->ShellOpen(c.file));
         EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.text)}) << c.file.toStdString();
-    }
+        // Once the box is closed the window must not be left busy.
+        EXPECT_EQ(w->BusyCount(), 0) << c.file.toStdString();
+    }
+}
+
+TEST_F(WindowServicesTest, MessageBoxReturnsTheAnswerAndKeepsTheWindowBusy)
+{
+    TServiceWindow* w = open();
+    ASSERT_EQ(w->BusyCount(), 0);
+    // The second answer only has to differ from OK; which button it belongs to does not matter.
+    struct Case
+    {
+        const char* text;
+        int answer;
+        int held; // busy levels the window already has when it shows the box
+    } cases[] = {
+        {"Änderungen speichern?", int(mrOk), 0},
+        {"Änderungen speichern?", int(mrOk) + 1, 0},
+        {"Datensatz löschen?", int(mrOk) + 1, 2},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        busyAtBox.clear();
+        boxAnswer = c.answer;
+        for (int i = 0; i < c.held; ++i)
+            w->BeginBusy();
+        // The stand-in ignores the type and the buttons, so any value will do for them.
+        EXPECT_EQ(w->ShowMessageDlg(QString::fromUtf8(c.text), TMsgDlgType{}, 0), c.answer);
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.text)});
+        // The box adds one level to those already held and takes only that one away again.
+        EXPECT_EQ(busyAtBox, QList<int>{c.held + 1});
+        EXPECT_EQ(w->BusyCount(), c.held);
+        for (int i = 0; i < c.held; ++i)
+            w->EndBusy();
+    }
+    EXPECT_EQ(w->BusyCount(), 0);
+}
+
+TEST_F(WindowServicesTest, MessageBoxLeavesOtherWindowsIdle)
+{
+    TServiceWindow* w = open();
+    // Not made through open(), so the stand-in keeps watching w and this one is deleted here.
+    auto* other = TFOVater::CreateForm<TFOBasis>(nullptr, QStringLiteral("FOOther"));
+
+    other->ShowMessageDlg(QStringLiteral("Hinweis"), TMsgDlgType{}, 0);
+    EXPECT_EQ(busyAtBox, QList<int>{0});
+    EXPECT_EQ(other->BusyCount(), 0);
+    // The box of w itself does raise the counter that is watched.
+    w->ShowMessageDlg(QStringLiteral("Hinweis"), TMsgDlgType{}, 0);
+    EXPECT_EQ(busyAtBox, (QList<int>{0, 1}));
+    delete other;
 }
 
 TEST_F(WindowServicesTest, MasterModuleOnlyForMasterDataModules)
